The control channel tests here do not exercise `ControlChannel::updateRegister`. Cover an update that sets and clears bits, including the requests it sends, and updates whose read or write fails, because a wrong word would silently change unrelated sensor bits.

`ControlChannel::updateRegister` promises a read-modify-write: it ORs in `set`, clears `clear`, writes nothing after a failed read, and returns the word written. The failure checks around `CameraWriteEEPROM` and the null output of `CameraReadSCCB` look at single accesses, so they would not notice an update that loses neighbouring bits or writes after a failed read. The function needs direct checks of its own.

I call it directly on `context()` rather than through a public function that may use it. Such a function would probably tie the expected word to one sensor family's register meaning, and the arithmetic would be harder to see. Since `ControlChannel` sets no last-error code, the checks look at the returned `ControlResult` instead of `CameraGetLastError()`. No other thread uses the camera in these tests, so calling without the camera's lock is safe.

For the successful case, register 0x09 starts at 0x1234, with `set` 0x0007 and `clear` 0x0018. The result must be 0x1227. Each mask covers one bit that already has its wanted state: bit 2 is already set and bit 3 is already clear. An implementation that toggled bits would therefore give 0x122B, and one that ignored `clear` would give 0x1237. Today neither mistake meets a check here; with the new case both fail. The test also pins the returned value, the firmware's register and the exact order of one 0xA7 read followed by one 0xA6 write. The log is cleared after the initial write so that only the update's own requests are compared.

The failure cases belong beside the existing pipe errors, because they follow the same rule about direction. When the 0xA7 request fails, the result must be `CAMERA_ERROR_READ_PIPE` and the log must hold no 0xA6 request. When the read passes and the 0xA6 request fails, the result must be `CAMERA_ERROR_WRITE_PIPE`. In both cases the register must keep the word it had before, which I read from the firmware so that the test does not depend on a power-on value.

@@ -35,6 +35,19 @@
     EXPECT_EQ(log().entries(), expected);
 }
 
+TEST_F(ControlChannelTest, RegisterUpdateChangesOnlyTheNamedBits) {
+    ASSERT_TRUE(plug(0x0500));
+    ASSERT_TRUE(CameraWriteSCCB(kIndex, 0, 0x09, 0x1234, 0));
+    log().clear();
+    // Bit 2 is already set and bit 3 already clear, so toggling the bits would give 0x122B.
+    const ControlResult updated = ControlChannel::updateRegister(context(), 0x09, 0x0007, 0x0018);
+    EXPECT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value, 0x1227);
+    EXPECT_EQ(firmware().registers().value(0x09), 0x1227);
+    const std::vector<Entry> expected{{true, 0xA7, 0, 0x09, 10}, {false, 0xA6, 0x1227, 0x09, 0}};
+    EXPECT_EQ(log().entries(), expected);
+}
+
 TEST_F(ControlChannelTest, OneByteRegisterReplyIsTheValueItself) {
     ASSERT_TRUE(plug(0xC030));  // 8-bit registers: one-byte replies
     ASSERT_TRUE(CameraWriteSCCB(kIndex, 0, 0x40, 0x5A, 0));
@@ -75,6 +88,17 @@
     firmware().faults().failVendorRequests(0xB1, 1);
     EXPECT_FALSE(CameraWriteEEPROM(kIndex, 0, 0x1C00, 1, 0));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_WRITE_PIPE);
+
+    // An update whose read fails sends no write; if the write fails, the register keeps its word.
+    const auto before = firmware().registers().value(0x09);
+    firmware().faults().failVendorRequests(0xA7, 1);
+    EXPECT_EQ(ControlChannel::updateRegister(context(), 0x09, 0x8000, 0).error,
+              CAMERA_ERROR_READ_PIPE);
+    EXPECT_TRUE(log().withCode(0xA6).empty());
+    firmware().faults().failVendorRequests(0xA6, 1);
+    EXPECT_EQ(ControlChannel::updateRegister(context(), 0x09, 0x8000, 0).error,
+              CAMERA_ERROR_WRITE_PIPE);
+    EXPECT_EQ(firmware().registers().value(0x09), before);
 
     // The null output is refused before any request goes out, so the cleared log stays empty.
     log().clear();
